When a test on the `GameTable` fixture fails, the table it drew is thrown away in `TearDown`. Where the failing check compares table checksums, the developer sees only two unequal numbers and must guess what went wrong on screen.

Let a developer set the environment variable `CARDS_TEST_PICTURES` to an existing directory. A failed `GameTable` test should then leave a PNG there of the table as it stood when the test ended, named after the test, and say on standard error where it is or why it could not be written. Without the variable, test runs should behave as they do now.

`TearDown` starts with `delete gGame` whether the test passed or failed, and the table buffers are probably released a few statements later. By the time the failure is read, the picture behind it no longer exists. This hurts most in tests that check drawing: `score_display_test.cpp`, for instance, expects `tableChecksum()` to equal an earlier value, and a mismatch prints two 64-bit numbers that say nothing about which card or box is wrong.

The table is already composed off screen in `gTableBuffers.images.offscreen1`, so a picture needs no window and no extra drawing by the game. The best moment to take it is the very start of `TearDown`, while the game and the buffers are still in place. GoogleTest's `HasFailure()` answers there for the whole test, including `SetUp`, so no individual test has to ask for a picture. A public helper that tests call at the failing check would capture a more exact moment, but it would need a declaration elsewhere and a temporary change to the test under investigation.

I want this switched on by an environment variable and not always active. Writing files during a test run is a side effect that a build machine or a read-only checkout may not welcome. `CARDS_TEST_PICTURES` names the directory, and an unset or empty value makes the helper return at once. A passing test does not even reach the helper. I do not create the directory: if it is missing, cairo returns an error status, and the helper prints that status with the path it tried.

The file name comes from the suite and test names. With the variable set to `/tmp/shots`, a failing test `Redraws` in suite `PilesTest` leaves nothing behind today, and will leave `/tmp/shots/PilesTest.Redraws.png`. Parameterised tests carry slashes in their names, so `Sizes/TableTest` with `Draws/3` would point into directories that do not exist. Replacing each slash with an underscore gives `Sizes_TableTest.Draws_3.png`. A second failure of the same test overwrites the first picture, which suits someone who is rerunning one test while fixing it.

I could hand the buffer's own surface to `cairo_surface_write_to_png`, but its top byte may be unset alpha, and then the PNG could come out transparent. Copying it first to an RGB24 surface of `gTableState.windowWidth` by `gTableState.windowHeight` avoids that and limits the picture to the window's area. The copy uses `CAIRO_OPERATOR_SOURCE`, so the colours are taken as they are and not blended over the new surface's black. The buffer is only read.

`TearDown` also runs after a fatal failure in `SetUp`, and at that point the buffers may not have been built. The helper therefore checks `offscreen1` before reaching into it, and then checks its `pixmap`, and returns quietly if either is null. There is no table to show in that case, and a crash here would hide the real failure. An unwritable path is reported on standard error only. The test has already failed, and a second failure about a picture would distract from the first.

One limit is worth knowing: the picture shows the table at the end of the test, not at the failing check. After a failed `ASSERT_` in the test body the two normally coincide, because the body stops there. After a failed `EXPECT_` the test carries on and may draw more. Changing that check to an `ASSERT_` while investigating gives the earlier picture. A fixture derived from `GameTable` with its own `TearDown` gets a picture of whatever that function leaves before it calls the base one.

A permanent test would need a deliberately failing test run in a separate process, which is more machinery than this aid deserves. By hand, I would break one checksum expectation and run it with the variable set to a real directory, then to a missing one, then unset. That should give a readable opaque PNG and its path, then a message with cairo's reason, then no additional output.

@@ -1,4 +1,7 @@
 // Helpers for the card games' tests.
+//
+// To see what a failed GameTable test drew, set the environment variable CARDS_TEST_PICTURES to an
+// existing directory: the table as the test left it is saved there as <suite>.<test>.png.
 #include "cards/game/player_fields.h"
 #include "tests/cards/game_test_support.h"
 
@@ -16,6 +19,8 @@
 #include "cards/game/undo.h"
 
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 
 namespace game_test {
 
@@ -25,6 +30,41 @@
 uint32_t gNow = 0;
 uint32_t gStep = 4;
 uint32_t tick() { return gNow += gStep; }
+
+// Saves the table buffer as a PNG named after the running test, if CARDS_TEST_PICTURES names a
+// directory. A picture that cannot be written is only reported, as the test has failed already.
+void saveTablePicture() {
+  const char* directory = std::getenv("CARDS_TEST_PICTURES");
+  if (!directory || !*directory) return;
+  // A SetUp that failed early leaves no table to show.
+  if (!gTableBuffers.images.offscreen1) return;
+  cairo_surface_t* table = gTableBuffers.images.offscreen1->image.pixmap;
+  if (!table) return;
+
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names.
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  const std::string path = std::string(directory) + "/" + name + ".png";
+
+  // The copy has no alpha, so the picture is opaque whatever the buffer's top byte holds.
+  cairo_surface_t* picture =
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, gTableState.windowWidth, gTableState.windowHeight);
+  cairo_t* cr = cairo_create(picture);
+  cairo_set_source_surface(cr, table, 0, 0);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  const cairo_status_t status = cairo_surface_write_to_png(picture, path.c_str());
+  cairo_surface_destroy(picture);
+  if (status == CAIRO_STATUS_SUCCESS) {
+    std::cerr << "Table picture: " << path << "\n";
+  } else {
+    std::cerr << "No table picture at " << path << ": " << cairo_status_to_string(status) << "\n";
+  }
+}
 }  // namespace
 
 void forgetSavedGame() {
@@ -130,6 +170,8 @@
 }
 
 void GameTable::TearDown() {
+  // Comes first, while the table is still there to be saved.
+  if (HasFailure()) saveTablePicture();
   delete gGame;
   // dealKlondike deletes gGame before making a new one, so the pointer must not keep the old
   // address.
